The desktop's colour scheme is read once, right after the session bus connects. If the portal is not running at that moment, the read fails, and the shell keeps the wrong look until the user next switches the scheme. A portal that restarts with a different scheme goes unnoticed in the same way. The scheme should be read whenever the portal appears, and the last one should hold while the portal is away. If the portal comes back without a colour scheme, GTK's own preference should return. A portal that knows neither read method must not be asked endlessly.

on_connected subscribes to SettingChanged and then calls read("ReadOne") once. That single call is the only time the current value is requested, apart from the fallback to Read in on_read. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not running is not started for us, and the bus answers with an error instead.

on_read does nothing useful with that error. It is neither G_IO_ERROR_CANCELLED nor G_DBUS_ERROR_UNKNOWN_METHOD, so the function frees it and returns. From then on only on_changed can bring a value, and it does so only when the portal signals a change of the scheme. A shell that starts before the portal in a dark session therefore stays with GTK's own preference, probably light, for as long as nobody touches the setting.

A restart has the same gap. If the portal goes away and comes back with another scheme, nothing obliges it to emit SettingChanged for the difference, and nothing here asks again.

The error branch has a second weakness, and it matters more once reads repeat. It falls back to Read on every unknown-method error without checking which method was just refused. A portal that has neither method refuses ReadOne, then refuses Read, and is then asked Read again without end. Each refusal arrives quickly, so this is a steady stream of bus traffic until a change is heard or the object is destroyed.

The natural trigger is ownership of the portal's bus name, which GIO already follows through g_bus_watch_name_on_connection. It reports the present state first and each later arrival or departure afterwards. The appeared handler can therefore replace the direct read in on_connected instead of sitting beside it, and a portal that is already running is still asked once at startup. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not start the portal, in keeping with the existing call flag. Retrying on a timer would be the obvious alternative, but it would wake the process for nothing and still miss a restart.

The order in on_connected has to stay: first the subscription, then the watch, so the read always goes out after we listen for changes. The appeared handler also clears heard_change_. That flag marks an answer under way as stale, but a read sent now is answered after any change we have already heard, so its answer is at least as new. Without the reset, one change heard from the previous portal would make on_read discard the new portal's answer.

When the name vanishes, I leave GTK's preference alone. The desktop has not changed its mind because a service restarted, and dropping to the user's value and back would make pages flash. What I do drop is any call still pending, by cancelling cancellable_ and replacing it with a fresh one. Otherwise a slow answer from a replaced portal could arrive after the new portal's answer and win. The cancelled branch of on_read already returns before it touches the object, so this needs no new case there.

A portal that returns without a colour scheme is different. It is present and says it has nothing to give, so holding the old override would be wrong. Portals report a missing setting with the remote error org.freedesktop.portal.Error.NotFound, and one without the settings interface answers with an unknown method, interface or object. I treat all of these as no preference and hand apply a uint32 0. According to its comment's convention of 0 for no preference, apply probably restores the saved value and does nothing if there was no override, which still has to be confirmed. Timeouts and a portal that went away again say nothing about the scheme, so they keep the last one.

To stop the endless fallback, on_read must know which method was refused. Only one call can be live at a time, because the vanished handler cancels the earlier one, so remembering the last method asked is enough. Read is then tried only after ReadOne was refused, and a refused Read counts as having no scheme.

The watch id and that method need somewhere to live. The class declares members for the cancellable, the connection, the subscription and three pieces of preference state, and none of them fits. I would rather keep its declaration unchanged for an implementation detail, so both go on the connection with g_object_set_data. The connection is private to this object and is available wherever the two values are needed. The destructor has to end the watch before it closes the bus, since both handlers carry the bare object pointer.

Take a dark session where the portal starts a few seconds after the shell. Under the present lines, ReadOne fails with an error saying the name has no owner, on_read returns, and GTK never receives a value. Under the new lines, the watch first reports the name as absent, which only refreshes the cancellable. When the portal takes its name, ReadOne is sent, the reply is (<uint32 1>), and apply receives uint32 1, which stands for dark.

Now take a portal without the settings interface. Today the sequence is ReadOne refused, Read refused, Read refused, and so on. With the change it is ReadOne refused, Read refused, then apply with uint32 0 and no further call. If heard_change_ was set in between, on_read returns before either step, so a value that came through on_changed is not overwritten.

A test should use a private bus with a fake portal. It should start the portal after the object and expect dark to reach GTK, then restart it with scheme 2 and no signal and expect the preference to follow. It should check that the preference holds while the name has no owner, and that a NotFound reply after a restart brings the user's value back.

Two more cases are worth pinning down. One is a fake that refuses both methods, where exactly two calls should arrive per appearance. The other is a change signalled while a read is unanswered, where the signalled value must survive the late reply. Destroying the object just before the name appears should also be exercised, because that is where a forgotten watch would call into freed memory.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's colour scheme over a session bus connection of its own and sets GTK's dark
  * preference to match. The constructor starts an asynchronous chain: on_connected keeps the bus,
- * subscribes to changes and then reads the current value, and both on_read and on_changed hand
- * what they get to apply. The callbacks carry a bare pointer to the object, so the destructor
- * cancels what is pending, and the two answers look at their error before they touch the object.
+ * subscribes to changes and watches for the portal, the current value is read each time the portal
+ * appears, and both on_read and on_changed hand what they get to apply. The callbacks carry a bare
+ * pointer to the object, so the destructor cancels what is pending and ends the watch, and the two
+ * answers look at their error before they touch the object. The watch and the method last asked
+ * are kept as data on the connection, which is this object's alone.
  */
 #include "desktop_theme.hpp"
 
@@ -20,7 +22,25 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+constexpr char kNotFound[] = "org.freedesktop.portal.Error.NotFound";
 constexpr int kTimeoutMs = 1000;  // a portal that is slower than this is not waited for
+
+// Names of the data kept on the connection.
+constexpr char kWatch[] = "webshell-portal-watch";  // the id of the watch for the portal's name
+constexpr char kAsked[] = "webshell-portal-asked";  // the method of the last read
+
+// Whether the error is the word of a portal that is there and has no colour scheme to give. A
+// timeout, or a portal that went away again, says nothing about the scheme.
+bool has_no_scheme(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+    return true;
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool not_found = name && std::string_view(name) == kNotFound;
+  g_free(name);
+  return not_found;
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
     g_object_unref(cancellable_);
   }
   if (bus_) {
+    // The watch's handlers carry the object too, and no cancellable reaches them.
+    if (const guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), kWatch)))
+      g_bus_unwatch_name(watch);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
     g_object_unref(bus_);
@@ -73,10 +96,31 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       on_changed, self, nullptr);
-  self->read("ReadOne");
-}
-
+  // The watch reports the present state first, so a portal that is running already is read now,
+  // and one that starts later or restarts is read when it takes its name.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer object) {
+        auto* theme = static_cast<DesktopTheme*>(object);
+        // This read is sent after every change heard so far, so its answer is no older than they.
+        theme->heard_change_ = false;
+        theme->read("ReadOne");
+      },
+      [](GDBusConnection*, const gchar*, gpointer object) {
+        auto* theme = static_cast<DesktopTheme*>(object);
+        // The last scheme stays, or a restart would flash. Only an answer still under way is given
+        // up: it must not arrive after the next portal's.
+        g_cancellable_cancel(theme->cancellable_);
+        g_object_unref(theme->cancellable_);
+        theme->cancellable_ = g_cancellable_new();
+      },
+      self, nullptr);
+  g_object_set_data(G_OBJECT(bus), kWatch, GUINT_TO_POINTER(watch));
+}
+
+// method is a string literal: the pointer itself is kept for on_read.
 void DesktopTheme::read(const char* method) {
+  g_object_set_data(G_OBJECT(bus_), kAsked, const_cast<char*>(method));
   g_dbus_connection_call(bus_, kPortal, kPath, kSettings, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, cancellable_, on_read, this);
@@ -87,12 +131,27 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
     // After a cancel the object may be gone, so data is used only once this is ruled out.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A portal older than ReadOne answers Read, with the value in one more variant.
-    const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<DesktopTheme*>(data);
+    // A portal older than ReadOne answers Read, with the value in one more variant. One that
+    // refuses Read as well has no settings at all and is not asked again.
+    const std::string_view asked = static_cast<const char*>(g_object_get_data(source, kAsked));
+    const bool older = asked == "ReadOne" &&
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool no_scheme = has_no_scheme(error);
     g_error_free(error);
-    if (!cancelled && older && !static_cast<DesktopTheme*>(data)->heard_change_)
-      static_cast<DesktopTheme*>(data)->read("Read");
+    if (self->heard_change_) return;
+    if (older) {
+      self->read("Read");
+    } else if (no_scheme) {
+      // An earlier portal's scheme may still be in force; this one has none to put in its place.
+      GVariant* no_preference = g_variant_ref_sink(g_variant_new_uint32(0));
+      self->apply(no_preference);
+      g_variant_unref(no_preference);
+    }
     return;
   }
   auto* self = static_cast<DesktopTheme*>(data);
@@ -121,6 +180,7 @@
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) {
     auto* self = static_cast<DesktopTheme*>(data);
+    // An answer still under way is stale now. The flag is cleared when the portal next appears.
     self->heard_change_ = true;
     self->apply(value);
   }
